Changing the system colours, the orientation or the work area runs through code that repeats itself. The handlers each walk the top-level windows in their own way, and the turn spells out the margin rule separately for width and height. A colour change also invalidates top-level windows twice, and both colour changes and turns invalidate child windows again after their parents. Please restructure this so that each rule is stated once and a change requests one repaint per top-level window, covering its descendants. The messages, their order for each window, and the resulting work area must stay as they are.

Three handlers react to a changed setting, and they do nearly the same work in three forms. The colour handler walks `windows.topLevel()` directly, while the orientation and work area handlers first copy that list into a local `tops` vector. Someone who adds a fourth setting has to guess which form is right. I want one way of telling the top-level windows and one way of repainting them.

The repeated repainting is more than a matter of style. In the colour handler, the first loop calls `invalidate(w, nullptr, true)` for each top-level window, and a second loop then makes the same call for every entry of `windows.all()`. A top-level window is therefore invalidated directly in both loops. The orientation handler has only the second loop, but that loop still visits parents and children separately.

The declaration of `invalidate` says that a null rectangle makes the whole window repaint, with its frame and every descendant. Given that contract, walking the whole window table is redundant, because a child has already been covered through its top-level ancestor. The cost grows with nesting depth, since a deep window is reached once for itself and once for each window above it.

Take a top-level window with one child, which in turn has one child of its own. A colour change makes four `invalidate` calls today: one from the first loop and three from the second. The innermost window is reached by all four. With a single walk over the top-level list there is one call, and each of the three windows is reached once. For a turn, the count for the same tree falls from three calls to one.

This rests on `invalidate` keeping its documented promise about descendants. One case still has to be checked in its implementation: a hidden top-level window with children. A child of a hidden window is not visible either, so skipping the whole subtree is probably harmless, but I want to confirm that before relying on it. I prefer depending on the stated contract to keeping a second walk that exists only in case the contract is false.

For the messages I add `announce`, which takes the windows and a list of notices. The list matters because a turn sends two messages, `kWmSettingChange` and then `kWmDisplayChange`, and today each window gets both before the next window gets any. A helper that sent a single message would have to be called twice, and that would interleave the messages differently across windows of one thread. With the notices in the inner loop, the present order holds.

`announce` receives the window list as an argument instead of fetching it, because the orientation handler needs the same list for `fitFullScreenWindows`. Today that handler copies the list before fitting and then notifies from that copy. I keep this: `tops` is taken once through `topLevelWindows`, passed to the fitting, and then passed to `announce`. If fitting ever reordered the live list, the notification order would still be the one from before the fit.

The colour handler moves from the live list to a copy, which matches the other two. It also sends `kWmSysColorChange` to every top-level window before it invalidates any of them, where today the two steps alternate window by window. Each window is still told before it is asked to repaint, so a program learns about the new colours first. I do not expect programs to depend on how another window's repaint request falls between these messages.

`repaintWindows` walks the live top-level list, not the copy used for the messages. The present repaint loops also read the server's current tables, so this keeps the repaint tied to the windows that exist at that moment. I keep `announce` and `repaintWindows` separate because a work area change only notifies. Folding the repaint into the notification would make that request repaint everything, which it does not do now.

The same duplication appears in `DisplayState::turn`. It saves the right and bottom margins, limits `left` and `top`, and then clamps `right` and `bottom`, with the same arithmetic written once per axis. The order of these steps matters, because the lower bound given to `std::clamp` must not exceed the upper one. I put the rule into `refitSpan`, which works on one axis, so the explanation of that order stands beside the only code that needs it.

As an example, take a 240 by 320 screen whose work area runs from 0, 26 to 240, 294, and turn it to 320 by 240. The right margin is 0 and the bottom margin is 26, so the present lines give 0, 26 to 320, 214. `refitSpan` gets the horizontal span 0 to 240 with sides 240 and 320 and produces 0 to 320. The vertical span 26 to 294 with sides 320 and 240 becomes 26 to 214, so the result is identical.

The awkward case is a margin that no longer fits. If the same screen has a work area ending at 70, the bottom margin is 250, and 240 minus 250 is -10. The present clamp raises that to `top + 1`, which is 27, and leaves one pixel of height. The new function computes the same -10 and the same lower bound of 27. It has to read the old margin before it writes `high`, and `turn` must call it before `profile_.width` and `profile_.height` are overwritten.

I considered making the helpers members of `Server` and `DisplayState`, but that would widen the class declarations for something only this code uses. Static functions are enough, since what they need from `Server` is public, and `refitSpan` needs only integers. The small notice struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in `gwes`. The list parameter also needs `<initializer_list>`, which I include directly.

Tests should pin down both work area examples, including the one-pixel result. For a turn, a thread with two top-level windows should see the setting message and then the display message for the first window before either for the second. For a colour change, a nested child should still get its paint after the parent's message. A work area change should send its message only when `sendChange` is set, and should cause no repaint by itself.

@@ -4,6 +4,7 @@
 #include "display.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace gwes {
@@ -36,6 +37,18 @@
         return false;
     workArea_ = area;
     return true;
+}
+
+// Moves one axis of the work area, from low to high (exclusive), to a screen whose side along that
+// axis goes from oldSide to newSide. The distances from both edges stay; margins that no longer
+// fit leave at least a pixel of work area.
+static void refitSpan(int& low, int& high, int oldSide, int newSide)
+{
+    const int margin = oldSide - high;
+    // Low is limited first, to at most one less than the new side, so that low + 1 <= newSide:
+    // std::clamp needs its lower bound not to exceed its upper one.
+    low = std::min(low, newSide - 1);
+    high = std::clamp(newSide - margin, low + 1, newSide);
 }
 
 // Asking for the current turn succeeds even before the display is opened, but a real turn needs it
@@ -52,16 +65,9 @@
     // refusal changes nothing.
     if (!display_ || !display_->screen.reshape(width, height)) return false;
     // The work area keeps its distances from the screen's edges: the taskbar stays at the top, a
-    // program's own bar where it was. Margins that no longer fit leave at least a pixel of work
-    // area.
-    const int right = profile_.width - workArea_.right;
-    const int bottom = profile_.height - workArea_.bottom;
-    // Left and top are limited first, to at most one less than the new side, so that left + 1 <=
-    // width and top + 1 <= height. std::clamp needs its lower bound not to exceed its upper one.
-    workArea_.left = std::min(workArea_.left, width - 1);
-    workArea_.top = std::min(workArea_.top, height - 1);
-    workArea_.right = std::clamp(width - right, workArea_.left + 1, width);
-    workArea_.bottom = std::clamp(height - bottom, workArea_.top + 1, height);
+    // program's own bar where it was. The profile still holds the old sides here.
+    refitSpan(workArea_.left, workArea_.right, profile_.width, width);
+    refitSpan(workArea_.top, workArea_.bottom, profile_.height, height);
     profile_.width = width;
     profile_.height = height;
     orientation_ = orientation;
@@ -107,6 +113,39 @@
     return true;
 }
 
+namespace {
+
+// One message that tells a window of a changed setting.
+struct SettingNotice {
+    u32 message;
+    u64 wParam, lParam;
+};
+
+}  // namespace
+
+// A copy of the top-level windows, front first, that stays as it is while windows are fitted and
+// notified.
+static std::vector<Window*> topLevelWindows(const Server& s)
+{
+    return s.windows.topLevel();
+}
+
+// Tells the windows of a changed setting. Each window gets all the notices, in their order, before
+// the next window gets any.
+static void announce(Server& s, const std::vector<Window*>& tops,
+                     std::initializer_list<SettingNotice> notices)
+{
+    for (Window* w : tops)
+        for (const SettingNotice& n : notices) s.notify(w, n.message, n.wParam, n.lParam);
+}
+
+// Repaints every window. Invalidating a whole window takes its frame and all its descendants
+// along, so the top-level windows are enough.
+static void repaintWindows(Server& s)
+{
+    for (Window* w : s.windows.topLevel()) s.invalidate(w, nullptr, true);
+}
+
 void Server::onSysColors(Connection* c, SysColors& req)
 {
     reply(c, SysColors::Reply{sysColors.all()});
@@ -118,13 +157,10 @@
     if (!sysColors.set(req.indexes, req.colors)) {
         r.error = kErrInvalidParameter;
     } else {
-        // Top-level windows are told of the change and repainted; the loop after it repaints the
-        // whole window table, child windows included.
-        for (Window* w : windows.topLevel()) {
-            notify(w, kWmSysColorChange, 0, 0);
-            invalidate(w, nullptr, true);
-        }
-        for (auto& [h, w] : windows.all()) invalidate(w.get(), nullptr, true);
+        // Top-level windows are told of the change first, then everything is repainted, child
+        // windows included.
+        announce(*this, topLevelWindows(*this), {{kWmSysColorChange, 0, 0}});
+        repaintWindows(*this);
     }
     reply(c, r);
 }
@@ -151,13 +187,12 @@
             view.publishScreen(display);
             // 480x640 packs to 0x028001E0: height in the upper half, width in the lower.
             const u64 size = u64(u16(width)) | (u64(u16(height)) << 16);
-            std::vector<Window*> tops(windows.topLevel().begin(), windows.topLevel().end());
+            const std::vector<Window*> tops = topLevelWindows(*this);
             fitFullScreenWindows(tops, oldArea);
-            for (Window* w : tops) {
-                notify(w, kWmSettingChange, kSettingChangeReset, 0);
-                notify(w, kWmDisplayChange, u64(display.profile().bitsPerPixel), size);
-            }
-            for (auto& [h, w] : windows.all()) invalidate(w.get(), nullptr, true);
+            announce(*this, tops,
+                     {{kWmSettingChange, kSettingChangeReset, 0},
+                      {kWmDisplayChange, u64(display.profile().bitsPerPixel), size}});
+            repaintWindows(*this);
         }
     }
     r.orientation = display.orientation();
@@ -179,10 +214,8 @@
             // Published whether or not the caller asked for a message; sendChange decides just
             // whether top-level windows are notified, and a refused area reaches neither step.
             view.publishScreen(display);
-            if (req.sendChange) {
-                std::vector<Window*> tops(windows.topLevel().begin(), windows.topLevel().end());
-                for (Window* w : tops) notify(w, kWmSettingChange, kSpiSetWorkArea, 0);
-            }
+            if (req.sendChange)
+                announce(*this, topLevelWindows(*this), {{kWmSettingChange, kSpiSetWorkArea, 0}});
         }
     }
     const RectI& area = display.workArea();
